Some of the Windows host tests can hang the whole run instead of failing. The comparison export made in the test's own process is polled until it is no longer busy, with no time limit. The warm-up export client and the four simultaneous list clients are also waited for with no limit, so one stuck client blocks everything after it. These waits should end within a fixed time and fail the test. A client that is still running at that point, or whose export never shows a temporary file, should not be left running. Runs that pass today should still pass.

Three waits in these tests have no time limit. The in-process comparison loops on `while (busy)` around `get_ComputingBusy`, and it stops only when the flag drops or the call returns something other than `S_OK`. The warm-up client is polled with `while (WaitForSingleObject(warm.process, 2) == WAIT_TIMEOUT)`, and each list client is polled in the same way with a 50 ms wait. If a computation or a client gets stuck, the test never reaches a check that could fail.

The warm-up case is misleading, because it appears to have a limit. After the loop comes `e2etest::ExitCodeWithin(warm.process, 300000)`, which reads as five minutes for the client to finish. The loop above it, however, only exits once the wait stops returning `WAIT_TIMEOUT`, which in practice means that the process has already ended. The 300000 ms limit therefore never takes effect, and the limit has to apply to the polling itself.

Both client loops do some work between polls: one records when the temporary is present, the other tracks the highest number of host processes. Replacing them with a single long `ExitCodeWithin` call would lose those observations. I prefer a small helper, `EndOfClient`, that takes the process, a number of seconds, the poll interval and the work to run between polls. It reads the exit code with a zero wait and then passes the process to `Kill`. Both tests get the same rule, and each keeps its own poll interval of 2 ms or 50 ms.

Calling `Kill` unconditionally is safe for a client that has already ended. The exit code is read first, `TerminateProcess` has no effect on a finished process, the following wait returns at once, and the handle is closed. For a client that is still running, it is what stops the process from outliving the test. It also replaces the separate `CloseHandle` calls, so neither test may touch the handle after the helper returns.

Take a warm-up client that never exits. Today the loop sees `WAIT_TIMEOUT` every 2 ms forever and nothing is reported. With the helper, polling stops after 300 seconds, the code is `STILL_ACTIVE` (259), the client is killed, and the comparison with `0u` fails. A client that exits normally with 0 leaves the loop at the first successful wait and still compares equal to 0. Similarly, a list client that exits with 3 still passes, while one stuck for 120 seconds gives 259. That failure now says the client did not end in time, because "a client read no groups" would point at the wrong cause.

For the in-process computation I reuse `WaitForComputing`, which this test already uses for the host's computation. Its limit is probably a minute, which should be ample for a small two-trip day. The old loop failed at the first result other than `S_OK`, and I want to keep that. The lambda therefore stores the status in `asked` and returns 0 when the call fails, which ends the wait immediately, and `ASSERT_EQ(asked, S_OK)` then reports the failure. Without this, a broken call would be repeated until the limit and then look like a slow computation. The thread also no longer spins at full speed while it waits.

There is one related leak in the loop over killed exports. If `AwaitTemporary` returns an empty string, the assertion leaves the test before `Kill(c.process)` runs, so a client that is still exporting keeps running into the next test. Killing it just before the assertion fixes that. The assertion then returns from the test, so the later `Kill` never receives the closed handle.

The limits need to be generous, because they exist to catch hangs and not to measure speed. I keep the five minutes already written for the warm-up and allow each list client 120 seconds. The clients start together, so the later ones have normally finished by the time their turn comes. The existing checks on exit codes, file contents and remaining hosts stay as they are, and they pin down the normal path. Forcing a real hang would need a client that deliberately stalls, which is more than this fix needs.

@@ -182,8 +182,13 @@
     ASSERT_EQ(here->StartComputing(group.get(), 1234, begin.get(), end.get(), channel.get(), 1),
               S_OK);
     LONG busy = 1;
-    while (busy)
-        ASSERT_EQ(here->get_ComputingBusy(&busy), S_OK);
+    HRESULT asked = S_OK;
+    // A call that fails ends the wait at once, and is reported as itself.
+    ASSERT_TRUE(WaitForComputing([&] {
+        asked = here->get_ComputingBusy(&busy);
+        return asked == S_OK ? busy : 0;
+    })) << "the computation in this process did not end";
+    ASSERT_EQ(asked, S_OK);
     ASSERT_EQ(here->set_TripIndex(1), S_OK);
     const std::string expected = Path("ожидаемый.plt");
     TBstr expectedFile(FromUtf8(expected));
@@ -318,6 +323,20 @@
     CloseHandle(process);
 }
 
+// The exit code of a client that ends within `seconds`, `meanwhile` called
+// every `pollMs` until then; one still at work after them is killed and gives
+// STILL_ACTIVE. The handle is closed either way.
+DWORD EndOfClient(HANDLE process, int seconds, DWORD pollMs,
+                  const std::function<void()>& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline &&
+           WaitForSingleObject(process, pollMs) == WAIT_TIMEOUT)
+        meanwhile();
+    const DWORD code = e2etest::ExitCodeWithin(process, 0);
+    Kill(process); // one that has ended is only closed
+    return code;
+}
+
 // The temporary of an export into `folder`, once one is there; empty when
 // `process` ends first or none comes within bounds.
 std::string AwaitTemporary(const std::string& folder, HANDLE process) {
@@ -388,18 +407,17 @@
     ASSERT_NE(warm.process, nullptr) << "the first client ended with " << warm.exitCode;
     // How long its temporary is there: the time a kill has to land in.
     std::chrono::steady_clock::time_point seen{}, gone{};
-    while (WaitForSingleObject(warm.process, 2) == WAIT_TIMEOUT) {
+    const DWORD warmCode = EndOfClient(warm.process, 300, 2, [&] {
         bool temporary = false;
         for (const std::string& name : Names(out))
             temporary = temporary || hostapp::MakerOfTemporary(name);
         if (temporary && seen == decltype(seen){}) seen = std::chrono::steady_clock::now();
         if (temporary) gone = std::chrono::steady_clock::now();
-    }
+    });
     const auto writeMs = std::chrono::duration_cast<std::chrono::milliseconds>(gone - seen).count();
     std::printf("the whole export's temporary was there for %lld ms\n",
                 static_cast<long long>(writeMs));
-    EXPECT_EQ(e2etest::ExitCodeWithin(warm.process, 300000), 0u);
-    CloseHandle(warm.process);
+    EXPECT_EQ(warmCode, 0u);
     std::filesystem::remove(PathOf(out + "\\прогрев.kml"));
     Sleep(1000);
     e2etest::ProcessFigures before;
@@ -425,6 +443,7 @@
         ClientAtWork c = StartClientUntilSignalled("export", target);
         ASSERT_NE(c.process, nullptr) << "client " << i << " ended with " << c.exitCode;
         const std::string temporary = AwaitTemporary(out, c.process);
+        if (temporary.empty()) Kill(c.process); // not left at work behind the test
         ASSERT_FALSE(temporary.empty()) << "no temporary of export " << i << " was seen";
         Kill(c.process);
         e2etest::ProcessFigures now;
@@ -577,12 +596,11 @@
         }
         std::size_t most = 0;
         for (HANDLE c : clients) {
-            while (WaitForSingleObject(c, 50) == WAIT_TIMEOUT)
+            const DWORD code = EndOfClient(c, 120, 50, [&] {
                 most = std::max(most, e2etest::HostProcesses().size());
-            DWORD code = 0;
-            GetExitCodeProcess(c, &code);
-            EXPECT_EQ(code, 3u) << "a client read no groups";
-            CloseHandle(c);
+            });
+            EXPECT_EQ(code, 3u) << (code == STILL_ACTIVE ? "a client did not end in time"
+                                                         : "a client read no groups");
         }
         std::printf("%s: hosts running at once: %zu\n", idle, most);
         EXPECT_TRUE(Within(40, [] { return e2etest::HostProcesses().empty(); }))
